Two backdrop tests claim that painting leaves an area alone but barely look at it. The gradient test reads four pixels outside the rectangle, and the test for text placed beyond the screen counts only pure red pixels. A stray column further down, or a faint glyph edge, passes unnoticed. Both tests should fail when any pixel that must stay untouched has changed, and say where.

Both checks promise more than they verify. In the gradient test the comment says that nothing beside, above or below the rectangle is painted, yet the four expectations read one pixel on each side: column 0 at the first row, column 2 at the last row, and column 1 just above and just below. In the text test, `Find` is asked for `{255, 0, 0}`, so the count covers pixels of exactly that colour and ignores any other change.

Two examples show the gap. Suppose the gradient fills column 0 as well, but only from the second row of the rectangle on. `canvas.At(0, top)` still gives 1,2,3 and the other three reads are unaffected, so the test passes today. With each outside pixel compared, the result is at least 1 and the message names column 0 and row `top + 1`, which is row 6 for a `top` of 5. For the text, suppose a glyph edge reaches the canvas as 90,0,0. The present count of pure red stays 0 and the test passes. Compared with the black fill, that pixel is counted and the expectation fails. Such dim pixels are a realistic form of the fault, because the text is probably drawn with smoothed edges.

The common question is which pixels outside a given rectangle no longer have the fill colour, so I put it into one `Canvas` member beside `Fill`. It takes the fill colour and the rectangle to leave out, returns the number of changed pixels and stores the first one, so a failure points at a place. I could use `Find` with the fill colour and compare its count with the expected area, but that needs extra arithmetic in the gradient test and gives no position for the stray pixel. Adding more single reads to the gradient test would only move the gap.

The rectangle's right and bottom are exclusive, as in GDI, so the column at `rect.right` and the row at `rect.bottom` count as outside. These are exactly where an off-by-one fill would land. For the text nothing may be drawn at all, so I pass an empty rectangle: with right equal to left no pixel is inside it, and the whole canvas is compared. The stored point is left alone when nothing has changed, so the callers initialise it. It is only printed on failure, when it has been set.

No coverage is lost. The four pixels read today all lie outside the rectangle and are compared with the same colour, and a pure red pixel differs from black, so it still fails the text test. The program only has to do what these tests already state: `Backdrop_PaintGradient` is documented to fill the rectangle it is given, and the text positions are meant to be far off the canvas. I therefore expect both tests to pass with the program as it stands.

@@ -100,6 +100,21 @@
                     box.bottom = y + 1 > box.bottom ? y + 1 : box.bottom;
                 }
         return box;
+    }
+    // Number of pixels outside rect (right and bottom exclusive) that are not of colour c. The
+    // first of them, from the top row down, goes to *first, which is left alone when none is.
+    int CountChanged(Rgb c, const RECT &rect, POINT *first) const {
+        int count = 0;
+        for (int y = 0; y < height_; y++)
+            for (int x = 0; x < width_; x++) {
+                bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                if (inside || At(x, y) == c) continue;
+                if (count++ == 0) {
+                    first->x = x;
+                    first->y = y;
+                }
+            }
+        return count;
     }
     // Paints the whole canvas so untouched pixels have a known colour that no drawn pixel is
     // expected to have.
@@ -204,11 +219,10 @@
         for (int y = 0; y < row.height; y++)
             ASSERT_EQ(canvas.At(1, top + y), Band(row.start, row.end, BandOfRow(y, row.height)))
                 << "row " << y << " of " << row.height;
-        // Nothing beside, above or below the rectangle.
-        EXPECT_EQ(canvas.At(0, top), (Rgb{1, 2, 3}));
-        EXPECT_EQ(canvas.At(2, top + row.height - 1), (Rgb{1, 2, 3}));
-        EXPECT_EQ(canvas.At(1, top - 1), (Rgb{1, 2, 3}));
-        EXPECT_EQ(canvas.At(1, top + row.height), (Rgb{1, 2, 3}));
+        // Nothing beside, above or below the rectangle: every pixel there keeps the fill colour.
+        POINT stray = {0, 0};
+        EXPECT_EQ(canvas.CountChanged({1, 2, 3}, rect, &stray), 0)
+            << "first at " << stray.x << "," << stray.y << " for height " << row.height;
     }
     // The bottom band is 255/256 of the way, not the end colour.
     EXPECT_EQ(Band({0, 0, 0}, {255, 255, 255}, 255), (Rgb{254, 254, 254}));
@@ -454,9 +468,12 @@
         EXPECT_EQ(Backdrop_DrawText(canvas.dc(), "Arial", 0, row.height, row.x, row.y, "IIII",
                                     RGB(255, 0, 0), BACKDROP_CENTERX),
                   1);
-        int count = 0;
-        canvas.Find({255, 0, 0}, &count);
-        EXPECT_EQ(count, 0) << row.x << " " << row.y;
+        // The whole canvas must still be black: a glyph's smoothed edge would be a darker red than
+        // the text's own colour.
+        const RECT nothing = {0, 0, 0, 0};
+        POINT stray = {0, 0};
+        EXPECT_EQ(canvas.CountChanged({0, 0, 0}, nothing, &stray), 0)
+            << row.x << " " << row.y << ", first at " << stray.x << "," << stray.y;
     }
 }
 
